When a module of a PDB is damaged, the collector only counts it, so nobody can tell which module lost data or why. Name the module, the cause, what was being read and how much was kept on standard error, without flooding it for badly damaged files.

`collectModule` reads a module's symbols and then its lines inside a single `try`. The handler catches `pdb_exception` without naming it and does nothing but increment `m_damaged`. At that point the program still knows the module and the exception's message but has not recorded which of the two passes failed, and what it knows is dropped. A user who later misses functions or line numbers has at best a count, and cannot tell which object file to look at. Damaged symbols can cost functions, while damaged lines leave every function in place, yet both cases look the same.

The handler is the right place for the warning, because both the module and the exception are in scope there. Storing the messages for a caller to print would need new members and accessors in the class, only to move one line of output elsewhere. To tell the passes apart I keep a local `reading`, which is "symbols" until `forEachSymbol` returns and "lines" from then on. The number of functions kept is the growth of `m_functions` since the start of the module. Splitting the `try` in two would also separate the passes, but it would duplicate the handler and need extra care so that lines are still skipped after damaged symbols.

Suppose `a.obj` adds 12 functions and then a symbol read throws. Today `m_damaged` goes from 0 to 1 and nothing is written. With the change the count is the same, and standard error gets `warning: module a.obj: damaged symbols, 12 functions kept: ` followed by the text of `what()`. If the same module fails in `collectLines` instead, the line says `damaged lines`.

The module name comes from the file, so I replace line ends in a copy of it with `blank_line_ends`, which keeps each warning on one line. A file can have very many damaged modules, so I stop after `limits::kWarnings`, which is 1000 and is meant for lines of one kind on standard error. The modules can also be read in parts, each by its own collector, so the limit applies to each collector, and the order of warnings between parts is probably not fixed if they run in parallel. A test should pin down the text for damage in each pass, a name containing a line feed, and that `m_damaged` keeps counting past the limit.

@@ -10,8 +10,13 @@
 #include "symforge/src/standard/function_collector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
+
+#include "base/limits.h"
+#include "base/text_buffer.h"
 
 namespace symforge_internal {
 
@@ -91,6 +96,8 @@
 }
 
 void FunctionCollector::collectModule(const ModuleStream& module, uint32_t number) {
+  const size_t before = m_functions.size();
+  const char* reading = "symbols";  // for the warning about a damaged module
   try {
     // No procedure of this module has been seen yet, so sites before one are not kept.
     m_takesSites = false;
@@ -98,10 +105,19 @@
                          [&](const SymbolHeader& symbol, StreamReader& body, uint32_t offset) {
                            addSymbol(symbol, body, offset, module.budget(), number);
                          });
+    reading = "lines";
     collectLines(module, number);
-  } catch (const pdb_exception&) {
+  } catch (const pdb_exception& damage) {
     // What was collected before the exception stays.
     ++m_damaged;
+    // Limited for each collector, as a file can have very many damaged modules.
+    if (m_damaged <= limits::kWarnings) {
+      // The name comes from the file and must not break the line of the warning.
+      std::string name = module.name();
+      blank_line_ends(name.data(), name.size());
+      std::fprintf(stderr, "warning: module %s: damaged %s, %zu functions kept: %s\n", name.c_str(),
+                   reading, m_functions.size() - before, damage.what());
+    }
   }
   // Closes the site count of the module's last function, also after an exception.
   endFunction();
